The filter manager tests are hard to read and to trust when something fails. One test covers the active list, the numbered plug-in queries, a filtered WAV track and unloading, so a failed assertion in the WAV part hides the unload checks. The two FAKE_FILTER environment variables are cleared by hand in several spots, and an early return can leave them set for later tests. Please give the plug-in queries, the WAV track and the missing-library case tests of their own, and make cleanup of the variables certain. Keep all existing checks and the current test names.

The stand-in library is steered by two environment variables, FAKE_FILTER_LOAD and FAKE_FILTER_COUNT. Both present tests deal with them by hand. RunsTheTracksFiltersInItsOrder calls unsetenv for each at its start, the loop in FailedLoadsLeaveNoPlugIns chooses between setenv and unsetenv with two parallel ternaries, and the end of that test calls unsetenv for both again. That is one small job written in three forms, and each form has to name both variables correctly.

The last of the three is also the weakest. It runs only when control reaches the bottom of the function. A fatal assertion inside the loop returns from the test body at once, and the loop probably has one to guard the library handle, as the first test does. The comment at the end explains that the plug-in count of -4 would otherwise stay set for whatever runs later in the process, yet that is exactly what happens on the early return.

The second problem is the scope of the first test. Its name speaks of running a track's filters in order, but its body also queries plug-ins by number and sends a WAV file through CWaveTrack. Then it checks Unload. The WAV part contains ASSERT_EQ calls on Init, Open and Read. If Init returns anything but 0, the function stops, and the checks that GetCount is 0 and that the log reads "close 0;close 1;close 2;" never run. A fault in the track class then hides the state of the manager.

For the variables I want a gtest fixture whose constructor and destructor both clear them. gtest destroys the fixture after the body returns, including a return caused by a failed ASSERT, so the cleanup no longer depends on reaching a certain line. The constructor covers the other case, where the variables are already set in the environment the program was started from. The fixture offers SetVariables(load, count), in which a null value removes the variable, so the loop passes c.load and c.count straight through.

A small scoped object declared in each test would work too, but every new test would have to remember to declare it, and a forgotten declaration would go unnoticed until someone ran the program with a variable set. With a fixture the base state comes with the TEST_F line itself. gtest also refuses to mix TEST and TEST_F under one suite name, so both present tests move to TEST_F together.

I name the fixture FilterManager because the suite already has that name. A separate fixture that also loads the library would save a few lines in the new tests, but it would need another suite name, and a filter such as FilterManager.* in a build script would then skip those tests. I have not checked whether such a filter exists, and keeping one suite avoids the question. The class sits in the unnamed namespace beside FakeLibrary, and the manager class is called CFilterPlugInManager, so the names do not clash.

The plug-in queries can move to a test of their own because nothing after them uses their results. The active-list section calls lib.Reset() before it begins a track, so whatever the queries may write to the log is discarded there already. The new test needs only a loaded library and a manager that reports three plug-ins, and it asserts both before it starts.

While moving the table I also want to drop the positional expected[6] array. Today the reader has to match index 2 to Configure through a trailing comment. Named members id, icon, configure, enabled, set and get make the table and the comparisons explain themselves. The numbers stay the same. For plug-in 3, Configure with the value 5 still has to give 52, which is 5 * 10 + 2, while a shortened handle would have index -1 and give 49. Numbers 4 and 0 still expect 0 from all six calls.

The WAV section becomes its own test as well. It makes a file with 2352 * 3 data bytes, runs it through the plug-in with identifier 202, and compares each byte with the source byte plus 2. The fixture file counts up by 7 from 3, so the first byte is 3 and must come out as 5. The byte at index 36 is 255 and must come out as 1, because the cast wraps the sum. The log must still read "init 1 7056 0 44100 2 16;exec 1 7056;", where 7056 is 2352 * 3. Resetting the log just before Open keeps the load and open calls out of that comparison.

Starting the WAV test with a fresh manager should make no difference to its result. CWaveTrack receives the manager through SetFilterManager and the identifier through SetFilterIds, and the expected log contains a complete init call of its own. The earlier tracks of the first test probably never mattered to it. In the other direction, the unload checks still follow a track that has been ended with EndTrack, and they still reset the log first.

Destruction order deserves care, because the manager holds plug-ins opened from the library. In both new tests FakeLibrary is declared before CFilterPlugInManager, and C++ destroys locals in reverse order, so the manager goes first. The first test has an inner block around its manager. The declaration order alone would be enough there too, but I leave the block as it is, since taking it out would re-indent the whole body for no gain in behaviour.

The check that Load(nullptr) gives 0 also deserves its own test. It concerns a module with no library beside it, which is not one of the table's cases, and today a failed assertion in the loop would skip it. It also depends on clean variables. If the count of -4 were still set, a library found by mistake could produce 0 for the wrong reason. With both variables cleared, such a library would report three plug-ins, so 0 really means that none was found. The fixture guarantees that state before the body starts.

To see the difference for the variables, take the last table case, with a count of "-4", and suppose its library cannot be loaded. Under the present lines the body returns, FAKE_FILTER_COUNT keeps "-4", and a later test in the same process that does not clear it would see a library with a negative count. Under the new lines the fixture's destructor removes the variable on that same return, and the next test of this suite clears it once more when it is constructed.

The suite then holds five tests instead of two, and the two present names stay valid for anyone who runs them singly. The price is that the library is loaded a few more times, which is small. What the tests pin down is unchanged: the whole handle reaches each call, the WAV blocks pass through plug-in 2, unloading closes the plug-ins in order, and a missing library gives 0. A failure in one of these areas now carries its own name and leaves the others to report for themselves.

@@ -44,13 +44,33 @@
     void (*reset_)() = nullptr;
 };
 
+// Clears the two variables that steer the stand-in library before and after every test. They may
+// be set in the environment the program was started from, and a test that stops at a failed
+// assertion must not leave them to the next one. Without them the library loads and reports three
+// plug-ins.
+class FilterManager : public ::testing::Test {
+protected:
+    FilterManager() { SetVariables(nullptr, nullptr); }
+    ~FilterManager() override { SetVariables(nullptr, nullptr); }
+
+    // A null value removes the variable.
+    static void SetVariables(const char* load, const char* count) {
+        SetVariable("FAKE_FILTER_LOAD", load);
+        SetVariable("FAKE_FILTER_COUNT", count);
+    }
+
+private:
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 }  // namespace
 
-TEST(FilterManager, RunsTheTracksFiltersInItsOrder) {
-    // The variables may be set in the environment the test was started from; without them the
-    // library loads and reports three plug-ins.
-    unsetenv("FAKE_FILTER_LOAD");
-    unsetenv("FAKE_FILTER_COUNT");
+TEST_F(FilterManager, RunsTheTracksFiltersInItsOrder) {
     FakeLibrary lib(FAKE_FILTER_FOLDER);
     ASSERT_NE(lib.Module(), nullptr);
     {
@@ -70,30 +90,6 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&record[728])), "VLFILMGR.DLL");
         EXPECT_EQ(record[999], 0) << "zeroed before filling";
         for (int n : {0, 4, -1}) EXPECT_EQ(manager.GetRecord(n, record.data()), 0) << n;
-
-        // Numbers from 1; the whole handle reaches the plug-in.
-        struct Query {
-            int number;
-            ULONG_PTR expected[6];  // id, icon, configure(5), enabled(5), set(5), get(5)
-        };
-        const Query queries[] = {
-            {1, {101, kHandleBase + 1, 50, 6, 7, 8}},
-            {3, {303, kHandleBase + 33, 52, 6, 7, 8}},
-            {4, {0, 0, 0, 0, 0, 0}},
-            {0, {0, 0, 0, 0, 0, 0}},
-        };
-        // Numbers 0 and 4 lie just outside the valid range and must give 0 everywhere. For plug-in
-        // 3, Configure gives 5 * 10 + 2 = 52 only if the whole handle arrives; a shortened one has
-        // index -1 and would give 49.
-        for (const Query& q : queries) {
-            SCOPED_TRACE(q.number);
-            EXPECT_EQ(manager.GetId(q.number), q.expected[0]);
-            EXPECT_EQ(manager.GetIcon(q.number), q.expected[1]);
-            EXPECT_EQ(manager.Configure(q.number, 5), q.expected[2]);
-            EXPECT_EQ(manager.IsEnabled(q.number, 5), q.expected[3]);
-            EXPECT_EQ(manager.SetConfig(q.number, 5), q.expected[4]);
-            EXPECT_EQ(manager.GetConfig(q.number, 5), q.expected[5]);
-        }
 
         // A track naming 303, an unknown 999 and 101: plug-ins 3 then 1, with the default
         // format and the 64-bit length split in two words.
@@ -124,26 +120,6 @@
         manager.EndTrack();
         EXPECT_EQ(manager.GetActiveCount(), 1) << "the active list stays until the next track";
 
-        // A WAV track with the manager passes every block it reads through plug-in 2.
-        const std::string wav = tracktest::MakeWav("filtered.wav", 2, 44100, 16, 2352 * 3);
-        const std::vector<uint8_t> source = tracktest::ReadBytes(wav);
-        CWaveTrack track;
-        ASSERT_EQ(track.Init(wav.c_str()), 0);
-        const int two = 202;
-        track.SetFilterManager(&manager);
-        track.SetFilterIds(&two, 1);
-        lib.Reset();
-        ASSERT_EQ(track.Open(), 0);
-        std::vector<BYTE> pcm(2352 * 3);
-        DWORD got = 0;
-        ASSERT_EQ(track.Read(pcm.data(), 3, &got), 0);
-        track.Close();
-        // The samples start after the 44-byte WAV header. The cast wraps the expected value just
-        // as the filter does, so 255 + 2 becomes 1.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            ASSERT_EQ(pcm[i], static_cast<BYTE>(source[44 + i] + 2)) << i;
-        EXPECT_EQ(lib.Log(), "init 1 7056 0 44100 2 16;exec 1 7056;");
-
         lib.Reset();
         manager.Unload();
         EXPECT_EQ(manager.GetCount(), 0);
@@ -151,7 +127,65 @@
     }
 }
 
-TEST(FilterManager, FailedLoadsLeaveNoPlugIns) {
+TEST_F(FilterManager, PassesTheWholeHandleToThePlugIn) {
+    FakeLibrary lib(FAKE_FILTER_FOLDER);
+    ASSERT_NE(lib.Module(), nullptr);
+    CFilterPlugInManager manager;
+    ASSERT_EQ(manager.Load(lib.Module()), 3);
+
+    // Numbers from 1; the last four are the answers to the value 5.
+    struct Query {
+        int number;
+        ULONG_PTR id, icon, configure, enabled, set, get;
+    };
+    const Query queries[] = {
+        {1, 101, kHandleBase + 1, 50, 6, 7, 8},
+        {3, 303, kHandleBase + 33, 52, 6, 7, 8},
+        {4, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    // Numbers 0 and 4 lie just outside the valid range and must give 0 everywhere. For plug-in 3,
+    // Configure gives 5 * 10 + 2 = 52 only if the whole handle arrives; a shortened one has index
+    // -1 and would give 49.
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.number);
+        EXPECT_EQ(manager.GetId(q.number), q.id);
+        EXPECT_EQ(manager.GetIcon(q.number), q.icon);
+        EXPECT_EQ(manager.Configure(q.number, 5), q.configure);
+        EXPECT_EQ(manager.IsEnabled(q.number, 5), q.enabled);
+        EXPECT_EQ(manager.SetConfig(q.number, 5), q.set);
+        EXPECT_EQ(manager.GetConfig(q.number, 5), q.get);
+    }
+}
+
+// A WAV track with the manager passes every block it reads through plug-in 2.
+TEST_F(FilterManager, FiltersTheBlocksOfAWaveTrack) {
+    FakeLibrary lib(FAKE_FILTER_FOLDER);
+    ASSERT_NE(lib.Module(), nullptr);
+    CFilterPlugInManager manager;
+    ASSERT_EQ(manager.Load(lib.Module()), 3);
+
+    const std::string wav = tracktest::MakeWav("filtered.wav", 2, 44100, 16, 2352 * 3);
+    const std::vector<uint8_t> source = tracktest::ReadBytes(wav);
+    CWaveTrack track;
+    ASSERT_EQ(track.Init(wav.c_str()), 0);
+    const int two = 202;
+    track.SetFilterManager(&manager);
+    track.SetFilterIds(&two, 1);
+    lib.Reset();
+    ASSERT_EQ(track.Open(), 0);
+    std::vector<BYTE> pcm(2352 * 3);
+    DWORD got = 0;
+    ASSERT_EQ(track.Read(pcm.data(), 3, &got), 0);
+    track.Close();
+    // The samples start after the 44-byte WAV header. The cast wraps the expected value just as
+    // the filter does, so 255 + 2 becomes 1.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(pcm[i], static_cast<BYTE>(source[44 + i] + 2)) << i;
+    EXPECT_EQ(lib.Log(), "init 1 7056 0 44100 2 16;exec 1 7056;");
+}
+
+TEST_F(FilterManager, FailedLoadsLeaveNoPlugIns) {
     struct Case {
         const char* name;
         const char* folder;
@@ -170,8 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.load ? setenv("FAKE_FILTER_LOAD", c.load, 1) : unsetenv("FAKE_FILTER_LOAD");
-        c.count ? setenv("FAKE_FILTER_COUNT", c.count, 1) : unsetenv("FAKE_FILTER_COUNT");
+        SetVariables(c.load, c.count);
         // Constructed after the variables are set, and anew for each case, so every expected log
         // starts from empty.
         FakeLibrary lib(c.folder);
@@ -187,11 +220,10 @@
         manager.Process(data, 4);
         EXPECT_EQ(data[0], 1);
     }
-    // Otherwise the plug-in count of -4 from the last case would stay set for whatever runs later
-    // in this process.
-    unsetenv("FAKE_FILTER_LOAD");
-    unsetenv("FAKE_FILTER_COUNT");
-    // No library beside the module.
+}
+
+// The variables are clear here, so a library found by mistake would give 3 and not 0.
+TEST_F(FilterManager, LoadsNothingWithoutALibraryBesideTheModule) {
     CFilterPlugInManager manager;
     EXPECT_EQ(manager.Load(nullptr), 0);
 }
